The code that works out the reticle's box spells out the conversion from a centred share of the screen to a viewport coordinate by hand in both ClampY and ClampXCurve, in slightly different forms. ClampXCurve also repeats the whole ray query for each sample and works out fixed screen positions again for every screen shape. The two limits must agree on which rows bound the box, so separate copies of that arithmetic are a risk when someone retunes it. Please have both limits share one definition and make the sampling easier to read. The resulting limits and curve must stay exactly the same.

ClampY and ClampXCurve both start from fractions of the screen that are centred on its middle, and both have to turn them into viewport coordinates between 0 and 1. ClampY writes 0.5f - heightFraction * 0.5f and 0.5f + heightFraction * 0.5f inside its two OnFrame calls. ClampXCurve computes the same two rows again as low and high, then applies the same formula to widthFraction, and once more to SCREEN_EDGE with the terms in the opposite order. That makes six copies of one conversion, and nothing in the code says that they are the same thing.

The rows matter most. The vertical limit and the horizontal limit describe one box, so the rows on which ClampXCurve checks the screen's edge have to be the rows at which ClampY ends the box. Today that holds only because two pieces of arithmetic happen to match. If somebody changed one of them, the width would be checked on rows that no longer bound the box, and the code would still compile.

I put the conversion into a small function, ViewportAt, which takes a signed share of the way from the middle to an edge. A negative share goes to the lower or left side, so one function covers the low row, the high row and both columns. I considered a helper that returns the pair of rows, but it would leave the two column calculations in ClampXCurve as they are. I also considered letting OnFrame accept centred coordinates directly. The header declares OnFrame as a public function that takes a viewport point from 0 to 1, so that would change its meaning for any caller. ViewportAt can live in the file's unnamed namespace, and the header stays as it is.

The second awkward part is the loop body in ClampXCurve. It makes three OnFrame calls that differ only in the viewport point, and all three results have std::abs applied, two of them at once and the one called middle only at the final std::min. A local lambda, halfWidthAt, takes a column and a row and returns the absolute x for the current aspect. The lambda has to be created inside the loop because it captures aspect, which changes with each ratio. With it, nearest becomes the minimum of two short calls, and the last line compares the tuned width with nearest directly.

The edge column is also worked out inside the loop, although it depends only on SCREEN_EDGE. I move it next to low and high, together with the column for widthFraction, so that the values shared by all seven ratios stand before the loop and only the aspect and the samples remain inside it. The saving in time is negligible; the point is that a reader sees at once what varies with the screen's shape. The comment that explains 0.96 moves along with edge.

Concrete numbers show that the points do not move. With a heightFraction of 0.8, the present expressions give the rows 0.1 and 0.9, and ViewportAt(-0.8) and ViewportAt(0.8) give the same two. A widthFraction of 0.7 gives column 0.85 both ways, and SCREEN_EDGE at 0.92 gives 0.96. If the absolute widths at one ratio were 1.8 for the tuned column and 2.4 and 2.0 at the edge, nearest would be 2.0 and the stored half-width 1.8, under the present lines and the new ones alike.

Exact equality deserves a thought, since these are floats. Subtracting a product and adding the product of the negated factor are the same operation in IEEE arithmetic, and so is swapping the operands of one addition. The boundary cases follow: a fraction of 0 puts both rows at 0.5, and a fraction of 1 puts them at 0 and 1. There is no clamping of fractions in these lines, and I add none, because that would change results.

A test should pin the behaviour through the public functions rather than the helper. For a tilted placement, ClampY should equal the sorted y values of OnFrame at rows 0.1 and 0.9 for a fraction of 0.8. The curve's key at ratio 2.0 should equal the smaller of the tuned half-width and the narrower edge sample at aspect 0.5. A case with a wide widthFraction is useful too, because there the edge should win over the tuned column.

@@ -54,6 +54,13 @@
     if (parts.camera != nullptr) return parts.camera->FieldOfView();
     if (const Camera* main = Camera::Main()) return main->FieldOfView();
     return DEFAULT_FIELD_OF_VIEW;
+}
+
+// The viewport coordinate that lies `share` of the way from the screen's middle to its edge, for
+// columns and rows alike. A negative share goes left or down: 0.8 gives 0.9 and -0.8 gives 0.1.
+// ClampY and ClampXCurve both use it, so they agree on the rows where the box ends.
+constexpr float ViewportAt(float share) {
+    return 0.5f + share * 0.5f;
 }
 
 // The horizontal part of `v`, or `fallback` when it has none to speak of.
@@ -147,8 +154,8 @@
 // A fraction of 0.8 looks at the rows 0.1 and 0.9. On the middle column the ray has no sideways
 // part, so the aspect passed here does not matter.
 Vector2 ReticleBuilder::ClampY(const ReticlePlacement& placement, float fieldOfView, float heightFraction) {
-    const float a = OnFrame(placement, fieldOfView, 1.0f, Vector2{0.5f, 0.5f - heightFraction * 0.5f}).y;
-    const float b = OnFrame(placement, fieldOfView, 1.0f, Vector2{0.5f, 0.5f + heightFraction * 0.5f}).y;
+    const float a = OnFrame(placement, fieldOfView, 1.0f, Vector2{0.5f, ViewportAt(-heightFraction)}).y;
+    const float b = OnFrame(placement, fieldOfView, 1.0f, Vector2{0.5f, ViewportAt(heightFraction)}).y;
     // Sorted so that x is the lower limit and y the upper, whichever row lies lower on the frame.
     return Vector2{std::min(a, b), std::max(a, b)};
 }
@@ -160,25 +167,27 @@
     // Screen height over width, the curve's input. The values must rise without repeats, as the
     // slopes divide by their differences.
     constexpr std::array<float, 7> RATIOS{1.0f, 1.33f, 1.78f, 2.0f, 2.17f, 2.5f, 3.0f};
-    const float low = 0.5f - heightFraction * 0.5f;
-    const float high = 0.5f + heightFraction * 0.5f;
+    // The rows and columns to sample are the same for every screen shape; only the aspect varies.
+    const float low = ViewportAt(-heightFraction);
+    const float high = ViewportAt(heightFraction);
+    const float tuned = ViewportAt(widthFraction);
+    // The 0.92 is a share of the half-screen right of the middle, which puts this column at
+    // viewport x 0.96.
+    const float edge = ViewportAt(SCREEN_EDGE);
     std::array<float, RATIOS.size()> halfWidths{};
     for (size_t i = 0; i < RATIOS.size(); ++i) {
         // OnFrame wants width over height, so a ratio of 2.0 becomes an aspect of 0.5.
         const float aspect = 1.0f / RATIOS[i];
-        const float middle =
-            OnFrame(placement, fieldOfView, aspect, Vector2{0.5f + widthFraction * 0.5f, 0.5f}).x;
-        // The 0.92 is a share of the half-screen right of the middle, which puts this column at
-        // viewport x 0.96.
-        const float edge = SCREEN_EDGE * 0.5f + 0.5f;
+        // How far from the frame's middle a viewport point lands, sideways, on this screen.
+        const auto halfWidthAt = [&](float column, float row) {
+            return std::abs(OnFrame(placement, fieldOfView, aspect, Vector2{column, row}).x);
+        };
         // On a tilted plane the screen shows a narrower strip where the plane is closer. Taking
         // the smaller of the top and bottom rows keeps the reticle on screen in both.
-        const float nearest =
-            std::min(std::abs(OnFrame(placement, fieldOfView, aspect, Vector2{edge, low}).x),
-                     std::abs(OnFrame(placement, fieldOfView, aspect, Vector2{edge, high}).x));
+        const float nearest = std::min(halfWidthAt(edge, low), halfWidthAt(edge, high));
         // The tuned width applies until it would pass the edge on the nearer row, and then the
         // edge wins.
-        halfWidths[i] = std::min(std::abs(middle), nearest);
+        halfWidths[i] = std::min(halfWidthAt(tuned, 0.5f), nearest);
     }
     AnimationCurve curve;
     for (size_t i = 0; i < RATIOS.size(); ++i) {
